The list and map tests hardly look at the objects stored with the strings. `RemoveValues` is checked where it leaves nothing behind, so a version that empties the whole map would pass there. `AppendAfterLast` only ever receives a null object. `DestroyAllObjects` is judged by its end state, although it promises to empty the map before it frees anything. Please cover these three, and also check that objects stay with their strings when a sorted list sorts, meets duplicates or deletes. The program relies on these objects, so a mix-up there should fail a test.

The lists here do two jobs: they find strings, and they carry one `TObject` pointer per string. The checks around the places I am touching are about strings and counts. If a list kept perfect order but attached the wrong object to a string, most of these checks would still pass. That is the gap I want to close, and since the expected behaviour is already promised by the declarations, I only need to state it as checks.

The removal check is the clearest case. `map.RemoveValues(&second)` runs when both remaining entries hold `second`, and the test expects a count of 0. An implementation that ignored its argument and emptied the map would give the same 0. The check needs a map in which some entries hold another object and have to survive.

I could add one surviving key and stop there, but the map spreads its keys over 1024 sorted lists, and two or three keys would probably all land in different lists. Removal inside one list, where the index shifts as entries go, would then stay untried. So I fill the map with `3 * THashStringList::BucketCount` keys, which is 3072. With more keys than lists, some lists must hold several entries, whatever the hash does. I do not need to search for colliding keys by hand.

Every third key holds `first` and the others hold `second`, so 1024 entries should stay and 2048 should go. The count alone could still be right by accident, so each key is looked up as well. "key0" must answer true with `&first`, while "key1" must answer false with a null pointer. I collect mismatches in `wrong` and assert once, because a faulty removal would otherwise print thousands of failures. An emptied map, which passes today with 0, would now fail on the expected 1024.

`DestroyAllObjects` has a promise about order: it empties every bucket first and frees the objects afterwards, so that a destructor that removes its own entries finds them gone. The present test only reads `destroyed` and `map.Count()` once everything is over. If the method freed each object and cleared the map at the end, both numbers would be the same, namely 2 and 0. Only code that runs during the destruction can tell the two orders apart.

`Tagged` can only increment a counter in its destructor, so it needs a second option. I considered giving it a map pointer and another counter, but that would tie a plain test value to one scenario. A `std::function<void(const TObject*)>` that receives the dying object is smaller and leaves the scenario in the test that uses it. It comes second and defaults to empty, so constructing `Tagged` with no argument or with just a counter still works. It does call for `<functional>`.

With that option the new destruction test installs a callback that adds `map.Count()` to `entriesMet` and then calls `map.RemoveValues(self)`, as a self-removing object would. Three keys hold two objects. Under the promised order both callbacks see 0 entries, so `entriesMet` stays 0 and `destroyed` reaches 2. If the map freed first and emptied later, the first callback would see 3 entries. The callback captures locals by reference, which is safe because both objects are destroyed inside `DestroyAllObjects`, while those locals are alive.

For `AppendAfterLast` the loop passes `nullptr` in every step, so nothing shows whether the object is stored at all. I pass `&taken` for the steps that should succeed and `&refused` for the others. The refused step "BETA" is the interesting one, because it compares equal to "beta", which is the last entry at that moment. It answers false today with a null object, and it must still answer false with `&refused`, leaving "beta" with `&taken`. After the loop I expect `&taken` for each of the three strings. An append that dropped its object, or a refusal that overwrote the last entry's object, would fail there.

The sorted list needs its own test, since the neighbouring checks on `Count()`, `Add("BETA")` and `Strings(6)` are concerned with strings. I add "beta" with `&b`, "Alpha" with `&a` and "Gamma" without an object, and then sort. The order becomes Alpha, beta, Gamma, so the objects must read `&a`, `&b` and null. A sort that moved the strings alone would leave `&b` at index 0.

Duplicates deserve two checks, because the two rules treat the object differently. Under `dupIgnore`, adding "BETA" with `&c` must answer index 1 and leave both the string "beta" and its object `&b` untouched. Under `dupAccept` the equal item goes in front, so the same call again answers 1, but now `&c` sits at index 1 and `&b` moves to 2. Deleting index 1 must bring `&b` back there with a count of 3, and `Objects(3)` must then raise `EListError`. I leave `dupError` alone, since an addition that throws is already checked just above.

All objects in the list test are locals, declared before the list, so they outlive it, and the list does not own what it holds. The removal check reuses the two objects already in its test, and the map still goes through `Clear` afterwards, now with many more entries to drop. The expectations there about the final count remain valid.

Two comments need to follow the change. The description at the top speaks of `Tagged` objects as map values that can count their destruction, and the comment on the class says the same. Both should now mention lists and the callback. Every expectation I add follows from what the list and map declare, so I expect the new checks to hold with the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Checks text splitting, line break escaping, text search, the CRC step, the hashed and sorted
  * string lists and the file readers, largely from tables of input and expected result. The hash
  * list tests build on the CRC tests: ExpectedBucket works out a bucket number with the same step
- * function, which is first compared with a bit by bit calculation. Tagged objects serve as map
- * values and can count their destruction, while TempFile puts exact bytes on disk for the readers.
+ * function, which is first compared with a bit by bit calculation. Tagged objects serve as map and
+ * list values and can count their destruction or run a callback then, while TempFile puts exact
+ * bytes on disk for the readers.
  */
 #include "common/RT_StrUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,17 +143,21 @@
   return crc & 1023;
 }
 
-// A map value that adds to a counter when it is destroyed. Without a counter it is a plain value,
-// as for the locals that a map must not delete.
+// A map or list value that, when it is destroyed, adds to a counter and then runs a callback with
+// itself, each only if given. With neither it is a plain value, as for the locals that a map must
+// not delete.
 class Tagged : public TObject {
  public:
-  explicit Tagged(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  explicit Tagged(int* destroyed = nullptr, std::function<void(const TObject*)> onDestroy = {})
+      : destroyed_(destroyed), onDestroy_(std::move(onDestroy)) {}
   ~Tagged() override {
     if (destroyed_) ++*destroyed_;
+    if (onDestroy_) onDestroy_(this);
   }
 
  private:
   int* destroyed_;
+  std::function<void(const TObject*)> onDestroy_;
 };
 
 TEST(HashStringList, CaseRuleDecidesWhatIsFound) {
@@ -237,6 +243,18 @@
   // 2 to 0. "KEY" was never stored.
   map.RemoveValues(&second);
   EXPECT_EQ(map.Count(), 0);
+  // Entries of another object have to stay. With three times as many keys as lists, some lists hold
+  // several entries, so the removal also has to pick the right ones inside a list.
+  const int keyCount = 3 * THashStringList::BucketCount;
+  for (int i = 0; i < keyCount; ++i) map.AddValue("key" + std::to_string(i), i % 3 == 0 ? &first : &second);
+  map.RemoveValues(&second);
+  EXPECT_EQ(map.Count(), keyCount / 3);
+  int wrong = 0;
+  for (int i = 0; i < keyCount; ++i) {
+    const bool stays = i % 3 == 0;
+    wrong += map.GetValue("key" + std::to_string(i), found) != stays || found != (stays ? &first : nullptr);
+  }
+  EXPECT_EQ(wrong, 0);
   map.AddValue("A", &first);
   // The objects are locals, so Clear has to drop the entries without deleting what they point to.
   map.Clear();
@@ -254,6 +272,25 @@
   map.DestroyAllObjects();
   // The object stored under two keys counts once and "three" adds the second; the null value is
   // passed over.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(HashStringList, DestroyAllObjectsEmptiesTheMapBeforeFreeing) {
+  int destroyed = 0;
+  int entriesMet = 0;
+  THashStringList map(true);
+  // Acts as an object that takes its own entries out of the map when it goes.
+  const auto leaveMap = [&](const TObject* self) {
+    entriesMet += map.Count();
+    map.RemoveValues(self);
+  };
+  auto* shared = new Tagged(&destroyed, leaveMap);
+  map.AddValue("one", shared);
+  map.AddValue("two", shared);
+  map.AddValue("three", new Tagged(&destroyed, leaveMap));
+  map.DestroyAllObjects();
+  EXPECT_EQ(entriesMet, 0) << "a destructor finds the map empty";
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(map.Count(), 0);
 }
@@ -320,6 +357,31 @@
   EXPECT_THROW(list->Strings(6), EListError);
 }
 
+TEST(FastStringList, ObjectsStayWithTheirStrings) {
+  Tagged a, b, c;
+  auto list = CreateFastStringList();
+  list->AddObject("beta", &b);
+  list->AddObject("Alpha", &a);
+  list->Add("Gamma");
+  list->SetSorted(true);
+  EXPECT_EQ(list->Objects(0), &a);
+  EXPECT_EQ(list->Objects(1), &b);
+  EXPECT_EQ(list->Objects(2), nullptr);
+  // dupIgnore keeps the present string together with its object.
+  EXPECT_EQ(list->AddObject("BETA", &c), 1);
+  EXPECT_EQ(list->Strings(1), "beta");
+  EXPECT_EQ(list->Objects(1), &b);
+  // dupAccept puts the new item in front of the equal one.
+  list->SetDuplicates(dupAccept);
+  EXPECT_EQ(list->AddObject("BETA", &c), 1);
+  EXPECT_EQ(list->Objects(1), &c);
+  EXPECT_EQ(list->Objects(2), &b);
+  list->Delete(1);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Objects(1), &b);
+  EXPECT_THROW(list->Objects(3), EListError);
+}
+
 // Filling a sorted list in order: only a string after the last one (under the list's own
 // comparison) is appended; anything else leaves the list as it was.
 TEST(FastStringList, AppendAfterLastTakesOnlyStringsAfterTheLastOne) {
@@ -332,7 +394,11 @@
   } steps[] = {{"beta", true}, {"BETA", false}, {"alpha", false}, {"Gamma", true}, {"_x", true}, {"delta", false}};
   // "BETA" compares equal to "beta" and is refused because equal is not after. "delta" would have
   // been in order before "_x", but it sorts before that last entry.
-  for (const auto& step : steps) EXPECT_EQ(list->AppendAfterLast(step.text, nullptr), step.appended) << step.text;
+  Tagged taken, refused;
+  for (const auto& step : steps)
+    EXPECT_EQ(list->AppendAfterLast(step.text, step.appended ? &taken : &refused), step.appended) << step.text;
+  // A refused string must not leave its object with the entry that is already there.
+  for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Objects(i), &taken) << list->Strings(i);
   std::vector<std::string> order;
   for (int i = 0; i < list->Count(); ++i) order.push_back(list->Strings(i));
   EXPECT_EQ(order, (std::vector<std::string>{"beta", "Gamma", "_x"}));
